When the machine stops the program with a MachineFault, the message often leaves out what the program was doing. A block copy into far memory that runs into a const object says nothing of the copy it interrupted. The two out-of-room faults do not say how many interrupt handlers already have a stub, or which size and kind of object found no place.

Please make these faults carry that detail. For copies, give the progress and the starting far address. Keep the present wording at the front of each message, and keep the exception type.

Three kinds of MachineFault pass through this binding, and in each case the binding knows something useful that the message omits. interruptHandlerAddress throws a fixed sentence when the next stub would pass programCodeEnd. farAddressOf throws another fixed sentence when the mapping returns 0. The two copies into far memory throw nothing themselves, but a write they make can fault, and that fault leaves them exactly as the lower layer worded it.

The copy case is the most awkward one. Memory refuses a write into a const object and names the address, but by then the write is one byte out of a loop. The usual mistake is a count that is too large or a destination that is slightly off, and both of those values exist only in copyWordsToFar and copyToFar. Someone reading the message gets the address where the copy ended and has to work out where it began.

Take a 16-byte writable object mapped at linear 0x10000, with a const object in the next paragraph at 0x10010. A copyToFar of 20 bytes to 1000:0000 writes 16 bytes and faults on the next one. Today the message is only the memory's own text about that address. With the change, the same text is followed by ", after 16 of 20 bytes of a copy to 1000:0000", which shows at once that the count overruns the object by 4. The same data sent through copyWordsToFar as 10 words ends in ", after 8 of 10 words of a copy to 1000:0000".

To report progress, the loop counter has to outlive the loop body, so I declare it before a try block and call it done. It is incremented only after pokeWord or pokeByte returns, so it counts units that are completely written. If a word faults on its high byte, the low byte is already in memory, but the word is not counted. The order of the writes and the values written stay as they are. The counter types stay too: uint32_t for words, where 2 * done needs the room before it is narrowed to an offset, and uint16_t for bytes.

I catch machine::MachineFault and nothing wider. The machine also ends a run by throwing ProgramExit, MachineReset and MachineStopped, and those are not errors of the copy, so they must pass through untouched. MachineFault holds only its text and errors.h derives nothing from it, so throwing a new one with a longer text loses no information, and existing catch clauses still match.

Each byte written also spends virtual time, and an interrupt can be delivered during that time. A fault raised inside an interrupt handler can therefore come up through the copy as well. For that reason the added words say only how far the copy had got and do not claim that the copy caused the fault. That stays true in both situations, and the original text in front still names the cause.

An alternative is to check the whole destination range before the first write and refuse the copy up front. I decide against it, because it would change which bytes reach memory before the fault, and the binding would need to know about mappings that Memory keeps private. Adding context inside pokeByte and pokeWord is no better, since a single access has no count or starting point to report beyond the address already named. copyFromFar stays out of this, because reading a const object is allowed.

For the handler stubs, the number of entries in handlers_ is the number of stubs handed out. The code area runs from 0x07000 to 0x08000 and stubs start 8 bytes apart, so 512 of them fit and the 513th distinct handler is refused. Its message today stops after "full of handler stubs"; with the change it goes on with ": 512 handlers have one each". The check still comes before addCallback, so a refused handler still registers nothing.

For farAddressOf, the helpful facts are the arguments size and writable. A refused const object of 400000 bytes now produces "the program's image does not fit in conventional memory: no room for a read-only object of 400000 bytes". That lets a reader tell one oversized asset from an image that has filled up gradually. Far addresses are printed as four lowercase hex digits on each side of the colon, the form the machine's trace uses, so a message can be searched for in a trace.

Any code that compares a whole message for equality would notice the longer text, while a check on its beginning still holds. Tests should pin down the two copy examples above, including the bytes that were written before the fault, a copy whose first write faults and reports 0 done, and a ProgramExit raised during a copy that arrives unchanged. One test each for the 513th handler and for an object too large for the image area covers the rest.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "machine/binding/machine_binding.h"
+
+#include <cstdio>
+#include <string>
 
 #include "machine/errors.h"
 #include "machine/memory.h"
@@ -12,6 +15,22 @@
 // Handlers and program objects go the other way: interruptHandlerAddress and farAddressOf give
 // them an address inside the machine's memory, and both throw MachineFault when there is no room.
 uint32_t linear(FarPtr p) { return machine::linearAddress(p.segment, p.offset); }
+
+// A far address as the trace writes it: segment 0x1234, offset 5 gives 1234:0005.
+std::string farText(FarPtr p) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(p.segment), static_cast<unsigned>(p.offset));
+    return text;
+}
+
+// The fault that ended a block copy, with the copy's progress and start added after its own text.
+// done counts the units (bytes or words) written whole. The fault may also come from an interrupt
+// handler that ran during the copy, so the added words do not blame the copy for it.
+machine::MachineFault copyFault(const machine::MachineFault& fault, FarPtr destination, uint32_t done, uint32_t count,
+                                const char* unit) {
+    return machine::MachineFault(std::string(fault.what()) + ", after " + std::to_string(done) + " of " +
+                                 std::to_string(count) + " " + unit + " of a copy to " + farText(destination));
+}
 }  // namespace
 
 void MachineBackend::portInString(uint16_t port, uint8_t* buffer, uint16_t count) {
@@ -57,7 +76,8 @@
     // The whole stub must end by programCodeEnd. Testing this before addCallback means a refused
     // handler leaves no callback registered.
     if (nextStub_ + machine::nativeStubSize > machine::programCodeEnd) {
-        throw machine::MachineFault("the program's code area is full of handler stubs");
+        throw machine::MachineFault("the program's code area is full of handler stubs: " +
+                                    std::to_string(handlers_.size()) + " handlers have one each");
     }
     uint16_t id = machine_.addCallback([handler](Registers&) { handler(); });
     machine_.writeStub(nextStub_, id, true);
@@ -102,15 +122,25 @@
     // count is in words, so the source must hold twice as many bytes. Joining them bytewise keeps
     // their order on any host and needs no alignment.
     const auto* bytes = static_cast<const uint8_t*>(source);
-    for (uint32_t i = 0; i < count; ++i) {
-        pokeWord(farOffset(destination, static_cast<uint16_t>(2 * i)),
-                 static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    uint32_t done = 0;
+    try {
+        for (; done < count; ++done) {
+            pokeWord(farOffset(destination, static_cast<uint16_t>(2 * done)),
+                     static_cast<uint16_t>(bytes[2 * done] | (bytes[2 * done + 1] << 8)));
+        }
+    } catch (const machine::MachineFault& fault) {
+        throw copyFault(fault, destination, done, count, "words");
     }
 }
 
 void MachineBackend::copyToFar(FarPtr destination, const void* source, uint16_t count) {
     const auto* bytes = static_cast<const uint8_t*>(source);
-    for (uint16_t i = 0; i < count; ++i) pokeByte(farOffset(destination, i), bytes[i]);
+    uint16_t done = 0;
+    try {
+        for (; done < count; ++done) pokeByte(farOffset(destination, done), bytes[done]);
+    } catch (const machine::MachineFault& fault) {
+        throw copyFault(fault, destination, done, count, "bytes");
+    }
 }
 
 void MachineBackend::copyFromFar(void* destination, FarPtr source, uint16_t count) {
@@ -124,7 +154,11 @@
     // object that may really be changed.
     uint32_t at = writable ? memory.mapProgramObject(const_cast<void*>(object), size)
                            : memory.mapReadOnlyProgramObject(object, size);
-    if (at == 0) throw machine::MachineFault("the program's image does not fit in conventional memory");
+    if (at == 0) {
+        throw machine::MachineFault("the program's image does not fit in conventional memory: no room for a " +
+                                    std::string(writable ? "writable" : "read-only") + " object of " +
+                                    std::to_string(size) + " bytes");
+    }
     // Keeps the offset below 16 and puts the rest in the segment: 0x12345 becomes 1234:0005.
     return FarPtr{static_cast<uint16_t>(at & 0xF), static_cast<uint16_t>(at >> 4)};
 }
